The report tests check the page rows of the statistics only up to page 4, and the sorted topic id list only in its first two entries. A faster row loop or sort could therefore garble or reorder the rest unnoticed. The remaining page rows and the full sorted order should be checked too.

The statistics test compares the row of page 4 at index 12 and then jumps to the blank line at index 20. Its own comment says that the eleven pages fill indexes 9 to 19, so the rows at 13 to 19 go unread. The sorted topic id checks have the same gap: they compare page 11 at index 10 and page 3 at index 13, then stop. These per-page loops and the sort are the parts of the reports most likely to be rewritten for speed, so the whole result has to be fixed first.

For example, if the statistics wrote "Pg  5       Length:       0 # [No title]", the present checks would still pass, because nothing compares index 13. The new loop expects that row without the '#' sign and fails. Likewise, a sort that put beta before Alpha passes today, whereas the new checks expect Alpha at index 37 and beta at index 40.

The sorted positions follow from the three lines per entry that indexes 10 and 13 already show. Nine pages of the sample have no header as far as this list is concerned, so they fill indexes 10 to 36. Page 11 comes before page 3, which means the page index is probably compared as text. Pages 4 to 10 then follow in rising order, and page 10 ends the group at index 34. I also check the constant name line at index 38, because a sort that moves headers without their constant names would otherwise go unnoticed.

I write the expected rows as literal text with the page number put in, rather than building them with topicId, so that the checks do not lean on the code they test. Page 10 and page 11 need two digits without the leading blank, and both loops cover that change of width. A size assertion comes before the higher sorted indexes, so a shortened report fails cleanly instead of reading past the end of the vector.

@@ -44,6 +44,11 @@
     // Page rows start at index 9, so the eleven pages fill 9 to 19 and the total follows the blank
     // line at 20.
     EXPECT_EQ(lines[12], "Pg  4       Length:  16,384 # [No title]");
+    // Pages 5 to 11 are empty and untitled, and none of them gets the '#' sign.
+    for (size_t page = 5; page <= 11; ++page) {
+        const std::string number = (page < 10 ? " " : "") + std::to_string(page);
+        EXPECT_EQ(lines[page + 8], "Pg " + number + "       Length:       0   [No title]");
+    }
     EXPECT_EQ(lines[20], "");
     EXPECT_EQ(lines[21], "Total number of chars: 16,384");
     EXPECT_EQ(lines.back(), "------------------------- END -----------------------------");
@@ -71,6 +76,18 @@
     // Page 3 has only a contents header. The statistics fall back on it, but this list treats the
     // page as having no header.
     EXPECT_EQ(sorted[13], "       3      QDX_contents0003  [-- No header yet --]");
+    ASSERT_GT(sorted.size(), 40u);
+    // The nine pages without a header fill 10 to 36, three lines each; pages 4 to 10 start at 16.
+    for (size_t page = 4; page <= 10; ++page) {
+        const std::string number = (page < 10 ? " " : "") + std::to_string(page);
+        const std::string digits = (page < 10 ? "000" : "00") + std::to_string(page);
+        EXPECT_EQ(sorted[3 * page + 4],
+                  "      " + number + "      QDX_contents" + digits + "  [-- No header yet --]");
+    }
+    // The popup mark and the constant name move with their page.
+    EXPECT_EQ(sorted[37], " X     2      QDX_contents0002  Alpha");
+    EXPECT_EQ(sorted[38], std::string(32, ' ') + "[PG_ALPHA]");
+    EXPECT_EQ(sorted[40], "       1      QDX_contents0001  beta");
 }
 
 TEST(ProjectReports, UnusedPopupPages) {
